The skin tests leave some dressing variants unchecked. The test of the standard form's colours, borders and buttons calls only the function that takes two sub-panels. The missing font test covers only the function that takes none, and the function that takes one is never tested. The menu button test reads the skin store only after the selected case, and the main window test passes no widget for three of its five panels. Please cover these variants, running the menu and form cases separately from fresh stores, with failures identifying their inputs. Keep every existing check.

The form test loops over `egaux` and dresses each form with `AppliqueSkinFormulaireUtilisateur` only. The missing font test calls `AppliqueSkinFormulaire` and reads nothing but the label's font. So colours, bevels, the input border and the buttons are checked through one of the three functions that dress a standard form. `AppliqueSkinFormulaireDetail`, the function with a single sub-panel, is declared next to the other two and its contract is the same as theirs, yet neither of these tests calls it. A mistake in that function alone would go unnoticed here.

The menu button test has a quieter gap. It loops over `{false, true}` and reads `Skin()` once, after the loop. Its comment says that both pairs are stored whatever the selection, but only the state after the selected call is observed. What the unselected call stores is overwritten before anything reads it.

A concrete case shows this. Suppose `AppliqueSkinBoutonMenu` stored the pairs only when `selectionne` is true. Under the present lines the first pass leaves `Skin().ButtonColorFrom` at 0x102030, the second pass sets it to 0x010101, and the check after the loop succeeds. With one test per selection, the unselected case starts from 0x102030, is still at 0x102030 after its only call, and fails against 0x010101.

I turn these loops into value-parameterised tests. Google Test then builds a new fixture for every value and runs `SetUp` again, so no case sees what another has stored. It also prints the parameter with a failure, for example `(1, true)` for the form with one sub-panel and equal backgrounds. Today a failed `EXPECT_EQ(f.titre->Align(), alTop)` does not say which pass of the loop it came from.

The smaller alternative is to keep the loops, put a `SCOPED_TRACE` in each and move the `Skin()` checks inside the menu loop. That names the failing pass, but the second menu pass would still start from a store that already holds the look's pairs, so its own storing would not be proved. The selected call could then store nothing and the test would pass. Separate runs remove this weakness in both directions.

For the form, the parameter is the number of sub-panels, 0, 1 or 2, because that is what distinguishes the three functions. `Habille` picks the function from that number and passes the matching widgets of `Formulaire`. An enum with a name table would read slightly better in the test list, but the number already says what differs, and the default printer shows it without further code.

Combining that number with `egaux` gives six form cases. The colour checks on the form, the title and the input panel, the bevels, the border style, the font and the label colour run in all six. For equal backgrounds the input panel must get `bsSingle`, and with 0x333333 against 0xE8F2FF it must get `bsNone`. I expect this from all three functions because the header describes the other two as the same with one or two sub-panels.

The sub-panel checks have to follow the call. `sous1` is dressed only when at least one sub-panel is passed, so its colour is checked for 1 and 2. `sous2` is passed only to `AppliqueSkinFormulaireUtilisateur`, so its bevel is checked for 2, still `bvRaised` or `bvNone` according to `egaux`. I make no claim about the bevel of `sous1`, since the present test makes none either and nothing here settles it. Nor do I assert that panels which were not passed stay untouched.

The missing font test takes the same number as its parameter. The label's Arial at 19 pixels must survive each of the three functions. As it stands, that test would also pass if the function did nothing at all, because both of its checks say that something has not changed. I therefore add that the form's background is 0xE8F2FF after the call, which proves the dressing ran. I leave the button font out, because these lines do not say what a button shows when the look has no font.

Several tests compare a button's normal and hover pairs, and some look at only part of them. The copy test reads `ColorFrom` and `OverColorTo`, so a copy that forgot `ColorTo` or `OverColorFrom` would pass. The form test reads only `ColorFrom` of its two buttons, and the disabled button test does the same after painting. `VerifiePaires` compares the four colours in one call, and using it in these places closes those gaps. In the plain button test it replaces the same four comparisons with the same values. In the form test I do not compare the border colour, because the header has a separate function that changes a button's outline when its face matches the background, and whether the form functions use it still has to be checked.

Storing the look's pairs in the skin matters because of what happens next: the header says they are stored for every later user. I add a case for exactly that. A menu button is dressed, then an ordinary button with `AppliqueSkinBouton`, and the second one must carry 0x010101 and 0x020202 as its normal pair and 0x030303 and 0x040404 as its hover pair. Without the menu call, the same button gets 0x102030 and 0x405060. The ordinary button is enabled, so its current colours must be the new normal pair too, as the plain button test already shows for the skin's own values.

The main window test passes `nullptr` for the left, form and log panels, so nothing shows that these arguments are dressed. Replacing the null arguments would lose the proof that they are accepted, so that test stays as it is. A second test gives all five positions a `TPanel`, which is raised by default, and expects the skin's form colour 0x00FFFF and `bvNone` on each. A trace with the index tells which argument failed. I do not check the captions there, since the header only speaks of bare panels and the banner's caption is already covered.

One trap is the lifetime of the widgets. It would be tempting to make `Formulaire` a member of the new fixtures, but fixture members are built before `SetUp`, and the Qt application probably does not exist yet when the first test runs. Each test body therefore still builds its own form. The new fixtures only add the parameter interface to `Habillage`, so the stores keep being filled in one place.

The expectations come from the existing checks and from the header's contracts, so the program itself has nothing to change. The only new include is `<tuple>`, for the combined form parameter. Test names stay the same apart from the new fixture names and the prefix and index that parameterised tests receive, which matters only to someone who filters on the full name. The opening comment also explains why some cases are parameterised, so that the next variant becomes another value and not another loop.

@@ -2,9 +2,13 @@
  * Checks how the skin functions dress buttons, panels, forms and the main window. The fixture
  * fills two global stores, Etat().Look and Skin(), with mostly different values, so an expected
  * colour tells which store it was read from. Tests then change a store or a widget before the
- * call, to show what the call overrides and what it leaves alone.
+ * call, to show what the call overrides and what it leaves alone. The menu button and standard
+ * form cases are parameterised: each input starts from freshly filled stores, and a failure
+ * prints the input it happened with.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QLabel>
 
@@ -70,16 +74,42 @@
     }
 };
 
+// The parameter tells whether the menu button is the selected one.
+class HabillageBoutonMenu : public Habillage, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the number of sub-panels, which tells the function that dresses the form.
+class HabillageSousPanneaux : public Habillage, public ::testing::WithParamInterface<int> {};
+
+// The number of sub-panels, and whether the skin's form and panel backgrounds are equal.
+class HabillageFormulaire : public Habillage, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Dresses the form with the function that takes this number of sub-panels: 0, 1 or 2.
+void Habille(Formulaire& f, int sousPanneaux)
+{
+    if (sousPanneaux == 0)
+        AppliqueSkinFormulaire(&f.form, f.titre, f.label, f.saisie, f.boutons);
+    else if (sousPanneaux == 1)
+        AppliqueSkinFormulaireDetail(&f.form, f.titre, f.label, f.saisie, f.boutons, f.sous1);
+    else
+        AppliqueSkinFormulaireUtilisateur(&f.form, f.titre, f.label, f.saisie, f.boutons, f.sous1, f.sous2);
+}
+
+// Checks the normal pair of a button, then its hover pair.
+void VerifiePaires(const TQJBouton& b, TColor de, TColor a, TColor survolDe, TColor survolA)
+{
+    EXPECT_EQ(b.ColorFrom(), de);
+    EXPECT_EQ(b.ColorTo(), a);
+    EXPECT_EQ(b.OverColorFrom(), survolDe);
+    EXPECT_EQ(b.OverColorTo(), survolA);
+}
+
 } // namespace
 
 TEST_F(Habillage, AButtonTakesTheSkinPairsAndTheButtonFont)
 {
     TQJBouton b;
     AppliqueSkinBouton(&b);
-    EXPECT_EQ(b.ColorFrom(), 0x102030);
-    EXPECT_EQ(b.ColorTo(), 0x405060);
-    EXPECT_EQ(b.OverColorFrom(), 0x708090);
-    EXPECT_EQ(b.OverColorTo(), 0xA0B0C0);
+    VerifiePaires(b, 0x102030, 0x405060, 0x708090, 0xA0B0C0);
     // Border and shadow have no colour of their own in the skin; they take the first colour of the
     // normal pair.
     EXPECT_EQ(b.BorderColor(), 0x102030);
@@ -111,36 +141,46 @@
     EXPECT_EQ(b.CurrentColorTo(), 0x222222);
     // The normal pair was stored although the button was disabled, so enabling it below shows the
     // skin's colour without another call.
-    EXPECT_EQ(b.ColorFrom(), 0x102030);
+    VerifiePaires(b, 0x102030, 0x405060, 0x708090, 0xA0B0C0);
 
     b.SetEnabled(true);
     EXPECT_EQ(b.CurrentColorFrom(), 0x102030);
 }
 
-TEST_F(Habillage, AMenuButtonTakesTheLookPairsAndStoresThemInTheSkin)
-{
-    for (bool selectionne : {false, true}) {
-        TQJBouton b;
-        b.SetEnabled(false);
-        AppliqueSkinBoutonMenu(&b, selectionne);
-        // The pair depends on the selection and is used for both the normal and the hover state,
-        // so a menu button keeps its colours under the pointer.
-        const TColor de = selectionne ? 0x030303 : 0x010101;
-        const TColor a = selectionne ? 0x040404 : 0x020202;
-        EXPECT_EQ(b.ColorFrom(), de);
-        EXPECT_EQ(b.OverColorFrom(), de);
-        EXPECT_EQ(b.ColorTo(), a);
-        EXPECT_EQ(b.OverColorTo(), a);
-        EXPECT_EQ(b.BorderColor(), de);
-        EXPECT_FALSE(b.Enabled());
-    }
-    // These held 0x102030 to 0xA0B0C0 after SetUp. The last call was for a selected button, yet
-    // the normal pair is still the unselected one: both pairs are stored whatever the selection.
+TEST_P(HabillageBoutonMenu, AMenuButtonTakesTheLookPairsAndStoresThemInTheSkin)
+{
+    const bool selectionne = GetParam();
+    TQJBouton b;
+    b.SetEnabled(false);
+    AppliqueSkinBoutonMenu(&b, selectionne);
+    // The pair depends on the selection and is used for both the normal and the hover state,
+    // so a menu button keeps its colours under the pointer.
+    const TColor de = selectionne ? 0x030303 : 0x010101;
+    const TColor a = selectionne ? 0x040404 : 0x020202;
+    VerifiePaires(b, de, a, de, a);
+    EXPECT_EQ(b.BorderColor(), de);
+    EXPECT_FALSE(b.Enabled());
+    // These held 0x102030 to 0xA0B0C0 after SetUp, and this test made a single call: both pairs
+    // are stored whatever the selection.
     EXPECT_EQ(Skin().ButtonColorFrom, 0x010101);
     EXPECT_EQ(Skin().ButtonColorTo, 0x020202);
     EXPECT_EQ(Skin().ButtonOverColorFrom, 0x030303);
     EXPECT_EQ(Skin().ButtonOverColorTo, 0x040404);
 }
+
+TEST_P(HabillageBoutonMenu, AnOrdinaryButtonDressedAfterAMenuButtonTakesTheLookPairs)
+{
+    TQJBouton menu;
+    AppliqueSkinBoutonMenu(&menu, GetParam());
+    // An ordinary button reads the skin, which now holds the look's pairs.
+    TQJBouton b;
+    AppliqueSkinBouton(&b);
+    VerifiePaires(b, 0x010101, 0x020202, 0x030303, 0x040404);
+    EXPECT_EQ(b.CurrentColorFrom(), 0x010101);
+    EXPECT_EQ(b.CurrentColorTo(), 0x020202);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, HabillageBoutonMenu, ::testing::Bool());
 
 TEST_F(Habillage, CopyingAButtonStyleLeavesTheDisabledLookAndTheState)
 {
@@ -155,8 +195,7 @@
     cible.SetFont(Police{gras, 0});
     cible.SetEnabled(false);
     CopieStyleBouton(&modele, &cible);
-    EXPECT_EQ(cible.ColorFrom(), modele.ColorFrom());
-    EXPECT_EQ(cible.OverColorTo(), modele.OverColorTo());
+    VerifiePaires(cible, modele.ColorFrom(), modele.ColorTo(), modele.OverColorFrom(), modele.OverColorTo());
     EXPECT_EQ(cible.BorderColor(), modele.ColorFrom());
     EXPECT_EQ(cible.DisabledColorFrom(), 0x121212);
     EXPECT_EQ(cible.Font().Color, modele.Font().Color);
@@ -165,38 +204,45 @@
     EXPECT_FALSE(cible.Enabled());
 }
 
-TEST_F(Habillage, AStandardFormGetsTheLookColoursAndItsInputBorderFromTheBackgrounds)
-{
-    for (bool egaux : {true, false}) {
-        // Equal backgrounds, both 0xE8F2FF, must give the input panel a single border and leave
-        // sous2 raised; with 0x333333 against 0xE8F2FF neither has an edge.
-        Skin().PanelBackgroundColor = egaux ? Skin().FormBackgroundColor : 0x333333;
-        Formulaire f;
-        // The lowered bevel must be gone after the call, whereas the disabled state set next must
-        // survive it.
-        f.saisie->SetBevelInner(bvLowered);
-        f.ok->SetEnabled(false);
-        AppliqueSkinFormulaireUtilisateur(&f.form, f.titre, f.label, f.saisie, f.boutons, f.sous1, f.sous2);
-        EXPECT_EQ(CouleurFond(&f.form), 0xE8F2FF);
-        EXPECT_EQ(f.titre->Color(), 0xE8F2FF);
-        EXPECT_EQ(f.saisie->Color(), 0xE8F2FF);
+TEST_P(HabillageFormulaire, AStandardFormGetsTheLookColoursAndItsInputBorderFromTheBackgrounds)
+{
+    const auto [sousPanneaux, egaux] = GetParam();
+    // Equal backgrounds, both 0xE8F2FF, must give the input panel a single border and leave
+    // sous2 raised; with 0x333333 against 0xE8F2FF neither has an edge.
+    Skin().PanelBackgroundColor = egaux ? Skin().FormBackgroundColor : 0x333333;
+    Formulaire f;
+    // The lowered bevel must be gone after the call, whereas the disabled state set next must
+    // survive it.
+    f.saisie->SetBevelInner(bvLowered);
+    f.ok->SetEnabled(false);
+    Habille(f, sousPanneaux);
+    EXPECT_EQ(CouleurFond(&f.form), 0xE8F2FF);
+    EXPECT_EQ(f.titre->Color(), 0xE8F2FF);
+    EXPECT_EQ(f.saisie->Color(), 0xE8F2FF);
+    EXPECT_EQ(f.titre->Align(), alTop);
+    EXPECT_EQ(f.titre->BevelOuter(), bvNone);
+    EXPECT_EQ(f.saisie->BevelInner(), bvNone);
+    EXPECT_EQ(f.saisie->BorderStyle(), egaux ? bsSingle : bsNone);
+    EXPECT_EQ(f.boutons->BevelOuter(), bvNone);
+    // A sub-panel is checked only when the function called takes it.
+    if (sousPanneaux >= 1) {
         EXPECT_EQ(f.sous1->Color(), 0xE8F2FF);
-        EXPECT_EQ(f.titre->Align(), alTop);
-        EXPECT_EQ(f.titre->BevelOuter(), bvNone);
-        EXPECT_EQ(f.saisie->BevelInner(), bvNone);
-        EXPECT_EQ(f.saisie->BorderStyle(), egaux ? bsSingle : bsNone);
-        EXPECT_EQ(f.boutons->BevelOuter(), bvNone);
+    }
+    if (sousPanneaux == 2) {
         EXPECT_EQ(f.sous2->BevelOuter(), egaux ? bvRaised : bvNone);
-        EXPECT_EQ(f.ok->ColorFrom(), 0x102030);
-        EXPECT_FALSE(f.ok->Enabled());
-        EXPECT_EQ(f.annuler->ColorFrom(), 0x102030);
-        EXPECT_EQ(f.label->font().family(), "DejaVu Serif");
-        EXPECT_EQ(f.label->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-        EXPECT_EQ(f.form.font().pointSize(), 13);
     }
-}
-
-TEST_F(Habillage, WithoutLookFontTheWidgetsKeepTheirOwn)
+    VerifiePaires(*f.ok, 0x102030, 0x405060, 0x708090, 0xA0B0C0);
+    EXPECT_FALSE(f.ok->Enabled());
+    VerifiePaires(*f.annuler, 0x102030, 0x405060, 0x708090, 0xA0B0C0);
+    EXPECT_EQ(f.label->font().family(), "DejaVu Serif");
+    EXPECT_EQ(f.label->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+    EXPECT_EQ(f.form.font().pointSize(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(SousPanneauxEtFonds, HabillageFormulaire,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
+
+TEST_P(HabillageSousPanneaux, WithoutLookFontTheWidgetsKeepTheirOwn)
 {
     // An empty name and a size of 0 stand for no font in the look.
     Etat().Look.NomPolice.clear();
@@ -207,10 +253,14 @@
     // -1.
     titre.setPixelSize(19);
     f.label->setFont(titre);
-    AppliqueSkinFormulaire(&f.form, f.titre, f.label, f.saisie, f.boutons);
+    Habille(f, GetParam());
+    // The form was dressed all the same: only the font is left alone.
+    EXPECT_EQ(CouleurFond(&f.form), 0xE8F2FF);
     EXPECT_EQ(f.label->font().family(), "Arial");
     EXPECT_EQ(f.label->font().pixelSize(), 19);
 }
+
+INSTANTIATE_TEST_SUITE_P(SousPanneaux, HabillageSousPanneaux, ::testing::Values(0, 1, 2));
 
 TEST_F(Habillage, TheMainWindowTakesTheFormColourAndTheTitleColour)
 {
@@ -234,6 +284,24 @@
     EXPECT_EQ(titre.palette().color(QPalette::WindowText), QColor(0xFF, 0, 0xFF));
     // The picture path names no file, so the label must stay without a pixmap.
     EXPECT_TRUE(image.pixmap().isNull());
+}
+
+TEST_F(Habillage, TheFivePanelsOfTheMainWindowTakeItsColourAndLoseTheirBevel)
+{
+    QWidget fenetre;
+    auto* titre = new QLabel(&fenetre);
+    auto* image = new QLabel(&fenetre);
+    // In the order of the arguments: banner, left, client, form and log. A new panel is raised.
+    TPanel* panneaux[5];
+    for (TPanel*& panneau : panneaux)
+        panneau = new TPanel(&fenetre);
+    AppliqueSkinFenetrePrincipale(&fenetre, titre, panneaux[0], panneaux[1], panneaux[2], panneaux[3], panneaux[4],
+                                  image);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panneaux[i]->Color(), 0x00FFFF);
+        EXPECT_EQ(panneaux[i]->BevelOuter(), bvNone);
+    }
 }
 
 TEST_F(Habillage, PanelsCopyTheirStyleAndLoseTheirBorders)
